Extracting a distribution file into a record file opens the record file before the distribution file's chunk headers are checked. When a header is then refused, an existing record file has already been emptied, or a new empty one is left behind. If both paths name the same file, the distribution file itself is emptied. A refused distribution file should leave the record path as it was, and naming the distribution file as its own record file should be refused with a clear reason and no damage. When the headers are bad and the record file cannot be created either, the header problem should be reported.

The fault is one of order in the `ExtractDataChunk` overload that takes two paths. It opens `in`, then opens `out` with `Mode::Write`, and only then calls the overload that takes open files, where the headers are checked. Write mode creates or truncates the file, so by the time a header is refused the record file has already changed. The comment above the `TryOpen` calls admits this: a wrong input path is caught before an existing record file is emptied, but a header refused later is not.

Take a distribution file whose chunk after "info" has the tag "junk" and a length that fits, and a record path that holds 5000 bytes from an earlier extraction. Under the present lines `in` opens, `out` opens and drops the record file to 0 bytes, and then the `memcmp` against "data" fails. The call returns 1 with the reason that the chunk after "info" is not a data chunk, but the 5000 bytes are gone. The caller is told that nothing was extracted, yet has lost the previous result.

For the same call, I want the header check to run while `out` is still closed. It fails with the same reason and the same result of 1, and the record file still holds its 5000 bytes. If the record path named nothing before the call, it should name nothing afterwards, instead of an empty file that looks like the product of an extraction.

This mostly concerns callers that choose their own record path. `ExtractToRecordFile` extracts into a fresh temporary file that goes away on failure, so it has no older contents to lose. The benchmark and several tests call the two-path overload directly, and its declaration promises a file "created or truncated". That promise makes sense for an extraction that takes place, not for one that is refused.

The cause is that checking and copying sit together in the overload that takes open files, so the path overload has no way to run the checks on their own. I therefore split the checks from the copy. `ReadUpToImage` does everything that can refuse the distribution file, including the "data" comparison, and leaves `in` at the first byte of the image. `CopyImage` continues from that position, as it does today. The overload that takes open files becomes those two calls in sequence.

One alternative is to have the path overload call `ReadDistributionHeader` on `in` first and then `ExtractDataChunk` as now. That reads the headers twice, and it still misses the "junk" example, because header reading accepts any tag after "info" and only extraction compares it. Another alternative is to delete the record file after a refusal. That gets rid of a stray empty file, but it cannot bring back contents that truncation has already discarded. Checking first is the only one of these that loses nothing.

`ReadDistributionHeader` and `ExtractDataChunk` also begin with the same steps: take the length, call `ReadInfoChunk`, then call `ReadImageChunkHeader`. Since extraction needs a function that wraps those steps, I put them in `ReadHeaders` and let header reading use it too. Header reading must keep accepting a chunk with a tag other than "data", so the tag comparison belongs in `ReadUpToImage` and not in `ReadHeaders`.

The new order has a trap, which is the case where `path` and `recordPath` name the same file. Today, opening `out` truncates that file, the length taken afterwards is probably 0, and the call is refused, with the distribution file destroyed. If I only moved the checks forward, they would pass on the intact file, opening `out` would empty it, and `CopyImage` would probably read nothing from it. A copy loop that reads 0 bytes simply ends, so the call would return 0 for an empty image. That is worse than the present behaviour, so this case has to be handled together with the reordering.

I handle it with `IsSameFile`, which asks `std::filesystem::equivalent` after the headers have passed and before `out` is opened. Comparing the two strings would catch "fw.dis" given twice, but not "fw.dis" and "./fw.dis", nor a link to the file. The overload that takes a `std::error_code` returns false on an error, which suits the ordinary case of a record file that does not exist yet. For "fw.dis" given as both paths, the new result is 1 with a reason that says the record file is the distribution file itself, and the file keeps its bytes.

One point about that helper still has to be checked on Windows: `std::filesystem::path` interprets a narrow string in the system's own encoding, and `DiskFile` should read the same string in the same way. If the two differ for some unusual name, the most likely outcome is that no match is found.

The order of the reasons changes in one combination. If the distribution file has a bad header and the record path lies in a folder that does not exist, the present code reports "cannot create the record file". The new code reports the header problem, because it never gets as far as opening `out`. I think that is the more useful message, since correcting the record path alone would only lead to the second refusal. The result is 1 either way. With sound headers, an output that cannot be created still gives the present text.

`CopyImage` now has two callers, so I pass it the info record instead of a flag and a key that each caller would have to derive. The comparison of the format with `kScrambledFormat` and the byte at `kProductKeyOffset` move into it unchanged, together with the comment that explains them. The bytes written for a good file are therefore the same as today. Two other comments must follow the code: the one at the top of the file that describes the order of calls, and the one in `ReadImageChunkHeader` that says who compares the tag.

A failure during the copy itself, such as a full disk, is a different matter. By then the headers have passed and the record file has rightly been truncated, so a partly written file can remain, as it can today. The exception is still caught and turned into a result of 1. Avoiding that would mean writing to a second file and renaming it, which is a larger change in behaviour than this fault calls for.

Tests should pin down the state of the files as well as the return value. One test extracts a file with a wrong tag after "info" over a record file with known contents and expects 1 and the same contents. A second uses a record path that does not exist and expects it still not to exist. A third passes one path twice, once spelled identically and once through a different spelling, and expects 1 with the distribution file unchanged byte for byte. A good file extracted over a longer existing record file should still replace it completely, which shows that truncation takes place when it should.

@@ -1,15 +1,19 @@
 /*
  * Checks the chunk layout of a distribution file, decodes its info record and copies the image out
- * as plain records. Header reading and extraction both call ReadInfoChunk and then
- * ReadImageChunkHeader, in that order, because each starts at the file position the one before
- * left; CopyImage carries on from there. The overloads that take a path open the files, turn a
- * FileException into a result of 1 and put the path in front of the reason, while those that take
- * open files let the exception through.
+ * as plain records. Header reading and extraction both go through ReadHeaders, which calls
+ * ReadInfoChunk and then ReadImageChunkHeader, in that order, because each starts at the file
+ * position the one before left; CopyImage carries on from there. All checks of the distribution
+ * file come before the copy, so that extraction into a path opens the record file, and thereby
+ * creates or truncates it, only once they have passed. The overloads that take a path open the
+ * files, turn a FileException into a result of 1 and put the path in front of the reason, while
+ * those that take open files let the exception through.
  */
 #include "loader/DistributionFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "loader/detail/Hex.h"
@@ -65,11 +69,33 @@
 bool ReadImageChunkHeader(platform::File& in, std::uint64_t size, std::uint8_t (&head)[kChunkHeaderLength],
                           std::string* why)
 {
-    // The tag in head is left for the caller to judge; only ExtractDataChunk compares it.
+    // The tag in head is left for the caller to judge; only ReadUpToImage compares it.
     if (in.Read(head, sizeof head) != sizeof head)
         return Refuse(why, "the file ends before its data chunk");
     if (in.GetPosition() + GetLe32(head + 4) > size)
         return Refuse(why, "the data chunk runs past the end of the file");
+    return true;
+}
+
+/// Reads the info record and the header of the chunk after "info" from the start of the file,
+/// leaving the file just behind that header. The tag in next may be any.
+bool ReadHeaders(platform::File& in, std::uint8_t (&info)[kDistributionInfoLength],
+                 std::uint8_t (&next)[kChunkHeaderLength], std::string* why)
+{
+    const std::uint64_t size = in.GetLength();
+    return ReadInfoChunk(in, size, info, why) && ReadImageChunkHeader(in, size, next, why);
+}
+
+/// Makes every check that can refuse a distribution file for extraction and leaves the file at
+/// the first byte of the image, where CopyImage takes over. It needs no output, so a caller can
+/// wait with opening one until this has returned true.
+bool ReadUpToImage(platform::File& in, std::uint8_t (&info)[kDistributionInfoLength], std::string* why)
+{
+    std::uint8_t next[kChunkHeaderLength];
+    if (!ReadHeaders(in, info, next, why))
+        return false;
+    if (std::memcmp(next, "data", 4) != 0)
+        return Refuse(why, "the chunk after \"info\" is not a data chunk");
     return true;
 }
 
@@ -85,8 +111,23 @@
     return result;
 }
 
-void CopyImage(platform::File& in, platform::File& out, bool scrambled, std::uint8_t key)
-{
+/// Whether both paths name one existing file, be it through a link or another spelling.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    // A record file that does not exist yet is an error to equivalent, which then returns false;
+    // that is the answer wanted here, so the error itself is not looked at.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+/// Copies the image, at whose first byte in stands, to out and descrambles it where the format in
+/// the info record says so.
+void CopyImage(platform::File& in, platform::File& out, const std::uint8_t (&info)[kDistributionInfoLength])
+{
+    // Format 2 is copied as it stands, format 3 is XOR-ed. For the product code "01A3" the key is
+    // the character '3', 0x33, not the digit's value.
+    const bool scrambled = GetLe16(info + 4) >= kScrambledFormat;
+    const std::uint8_t key = info[kProductKeyOffset];
     std::vector<std::uint8_t> buffer(64 * 1024);
     // The copy runs to the end of the file: bytes after the data length belong to the image too.
     while (std::size_t got = in.Read(buffer.data(), buffer.size())) {
@@ -128,10 +169,9 @@
 
 int ReadDistributionHeader(platform::File& in, DistributionInfo& info, std::string* why)
 {
-    const std::uint64_t size = in.GetLength();
     std::uint8_t record[kDistributionInfoLength];
     std::uint8_t next[kChunkHeaderLength];
-    if (!ReadInfoChunk(in, size, record, why) || !ReadImageChunkHeader(in, size, next, why))
+    if (!ReadHeaders(in, record, next, why))
         return 1;
     // Assigned only after both checks have passed, so a refused file cannot leave info half
     // filled.
@@ -158,18 +198,10 @@
 
 int ExtractDataChunk(platform::File& in, platform::File& out, std::string* why)
 {
-    const std::uint64_t size = in.GetLength();
     std::uint8_t record[kDistributionInfoLength];
-    std::uint8_t next[kChunkHeaderLength];
-    if (!ReadInfoChunk(in, size, record, why) || !ReadImageChunkHeader(in, size, next, why))
+    if (!ReadUpToImage(in, record, why))
         return 1;
-    if (std::memcmp(next, "data", 4) != 0) {
-        Refuse(why, "the chunk after \"info\" is not a data chunk");
-        return 1;
-    }
-    // Format 2 is copied as it stands, format 3 is XOR-ed. For the product code "01A3" the key is
-    // the character '3', 0x33, not the digit's value.
-    CopyImage(in, out, GetLe16(record + 4) >= kScrambledFormat, record[kProductKeyOffset]);
+    CopyImage(in, out, record);
     return 0;
 }
 
@@ -178,15 +210,23 @@
     try {
         platform::DiskFile in;
         platform::DiskFile out;
-        // The input is opened first, so a wrong path does not empty an existing record file. A
-        // header refused later does leave the record file created or truncated.
+        std::uint8_t record[kDistributionInfoLength];
+        // Opening the record file creates or empties it, so that comes last: neither a wrong path
+        // nor a refused header touches what is at recordPath.
         if (!in.TryOpen(path, platform::DiskFile::Mode::Read)) {
             Refuse(why, "cannot open the file");
-        } else if (!out.TryOpen(recordPath, platform::DiskFile::Mode::Write)) {
-            Refuse(why, "cannot create the record file");
-        } else if (ExtractDataChunk(in, out, why) == 0) {
-            out.Close();
-            return 0;
+        } else if (ReadUpToImage(in, record, why)) {
+            // With one file in both roles, opening the output would empty the input after its
+            // headers have passed, and the copy would take the missing image for an empty one.
+            if (IsSameFile(path, recordPath)) {
+                Refuse(why, "the record file is the distribution file itself");
+            } else if (!out.TryOpen(recordPath, platform::DiskFile::Mode::Write)) {
+                Refuse(why, "cannot create the record file");
+            } else {
+                CopyImage(in, out, record);
+                out.Close();
+                return 0;
+            }
         }
     } catch (const platform::FileException& e) {
         Refuse(why, e.what());
